The delivery tests only let a mediator act during a delivery, and only to remove or register mediators. Commands just log that they ran. So no test pins what happens when a handler or command sends another notification before the current one has finished, or when a command changes registrations while it runs. Applications do both routinely, for instance at startup. Please cover these cases: the order of nested sends, who receives them, what the outer delivery still reaches, and that its body and type stay intact. Framework behaviour and existing checks stay as they are.

The gap is about who is allowed to do something while a notification is under way. The comment on `onHandle` in `TraceMediator` describes it as a way to remove or register mediators from inside a delivery, and it does not mention sending. The comment on `trace` knows two writers, `TraceMediator` and `TraceCommand`. I want the file to state the rules for re-entrant use of the framework as clearly as it states the rules for a single flat send.

The need is practical. `Notifier` gives mediators and commands their own `sendNotification`, so sending from inside a handler is a normal use of the framework. A startup command that registers a screen and then announces that it is ready is the obvious example. If someone later changed delivery to a queue, or shared one receiver list between sends, that kind of code would break, and the file should catch it.

The contract already exists in words. `View` is documented as delivering synchronously, on the sending thread, in registration order. From "synchronous" it follows that a send made inside a handler has reached its receivers before that handler continues. Nothing new is being decided here. I only expect what that sentence implies, together with the rule that a delivery's receivers are fixed when its send begins.

The flat case, with a command and then mediators B and A on `Go`, yields `cmd1:Go`, `B:Go`, `A:Go`. That trace would look the same if nested sends were queued, because there are none. In the nested case, `Outer` handles `Go` and sends `Inner`, and `Both` listens to both names. I expect `Outer:Go`, `Both:Inner`, `Last:Inner`, `Outer:resumed`, `Both:Go`. A queue would instead give `Outer:Go`, `Outer:resumed`, `Both:Go`, and only then the two `Inner` entries, so the difference shows clearly.

The `Outer:resumed` entry matters. `TraceMediator` logs before it calls `onHandle`, so its own entries show when a handler starts but not when it continues after a send. Pushing one extra entry after the nested send pins the return as well. I do this in that one test rather than logging an end marker for every handler, since a general end marker would change every existing expected trace in which a mediator handles a notification, for no gain.

Mediators can already act through `onHandle`, so they need no new machinery. Commands do need something, because a fresh command is built for every notification and a test therefore has no instance on which to set a hook. One option is a static hook on `TraceCommand`, but static state would survive from one test to the next and would have to be cleared for every tag. The fixture goes to some trouble to avoid exactly that kind of leak.

`CommandClassRef` is only a `std::function` that returns a `std::unique_ptr<Command>`. A test can therefore register its own factory, and the factory can carry the action with it. `ActingCommand` logs in the same "name:event" form and then runs the action, and `actingCommand` builds the factory. `commandClass<T>()` does not fit here, because it calls `std::make_unique<T>()` without arguments. The registration goes away with the facade, so nothing outlives the test.

One lifetime detail needs care. An action may remove the very registration it came from, which probably destroys the stored factory while the command is still running. If the command only referred to the factory's copy of the action, that would be a use after destruction caused by the test itself. `ActingCommand` therefore keeps its own copy of both the label and the action. The command that removes itself relies on this: the first `Go` gives `once:Go` and `M:Go`, and the second gives only `M:Go`.

Sending the same name again from inside its own delivery is the sharpest check of how receivers are chosen. `First` registers `Late` and repeats `Go` once, guarded by a flag so that it does not recurse forever. The inner send starts after `Late` exists and must reach `First`, `Last` and `Late`. The outer send started earlier and must go on to `Last` only. The trace is `First:Go`, `Late:registered`, `First:Go`, `Last:Go`, `Late:Go`, `Last:Go`. If the two sends shared one list, `Late` would be likely to appear a second time.

Removal needs the mirror case. `First` removes `Second` and then sends `Inner`, which `Second` had asked for. The nested send begins after the removal, so it must skip `Second` and reach `Third`. The outer `Go` began before the removal, so it still reaches `Second`. I expect `First:Go`, `Second:removed`, `Third:Inner`, `Second:Go`, `Third:Go`. This looks odd at first sight, so a comment in the test says which send each entry belongs to.

The startup case combines these rules in a command. While it handles `Startup`, it registers a command for `Ready` and a mediator `Screen` that listens to both names, and then it sends `Ready` through its own `sendNotification`. `Screen` must receive `Ready` but not the `Startup` that created it. The trace is `start:Startup`, `Screen:registered`, `cmd1:Ready`, `Screen:Ready`. Because the `Ready` command is registered before `Screen`, it also comes first in the nested delivery.

Macros deserve a case of their own, because `MacroCommand` promises to run its sub-commands first to last. When the first sub-command sends `Step`, both receivers of `Step` must have it before the second sub-command runs, and the mediator hears `Macro` only after the whole macro. That gives `sender:Macro`, `cmd1:Step`, `M:Step`, `cmd2:Macro`, `M:Macro`. The existing macro class lists only logging commands, so I define a small macro inside the test and leave that class alone.

The last rule concerns the payload. A handler holds a reference to its notification, and a nested send must not change what that reference shows. The handler sends `Go` with the body lowered by one until it reaches 0, and it reads body and type after the nested send returns. Starting from 2 with type `outer`, the readings are `inner0`, `inner1`, `outer2`. Reading before the nested send would miss the point, because the outer values could not have been disturbed yet.

There are points I leave out on purpose. What happens when a mediator removes or replaces a command that the current delivery has not reached yet depends on whether the controller looks the command up at that moment, which the headers do not settle. I do not want to fix a rule by guessing. I also include the standard headers for the types that the file uses, since it now leans on `std::function` more heavily, and I widen the comments that describe the log, the hook and the scope of the file.

@@ -1,5 +1,12 @@
-// Delivery-order rules of notifications to commands and mediators.
+// Delivery-order rules of notifications to commands and mediators, including sends and
+// registration changes made while another delivery is under way.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/Facade.h"
 #include "framework/View.h"
@@ -8,8 +15,9 @@
 
 namespace {
 
-// A shared log that every TraceMediator and TraceCommand appends to as "name:event". SetUp clears
-// it, and tests clear it again after registering so that only the delivery under test is compared.
+// A shared log that every TraceMediator, TraceCommand and ActingCommand appends to as
+// "name:event". SetUp clears it, and tests clear it again after registering so that only the
+// delivery under test is compared.
 std::vector<std::string> trace;
 
 class DeliveryTest : public ::testing::Test {
@@ -32,7 +40,7 @@
     void handleNotification(const Notification& n) override {
         trace.push_back(mediatorName() + ":" + n.name());
         // onHandle lets a test act from inside a delivery, such as removing or registering
-        // mediators while a notification is under way.
+        // mediators or sending another notification while this one is under way.
         if (onHandle)
             onHandle(n);
     }
@@ -55,6 +63,29 @@
     static inline int constructed = 0;
 };
 
+// A command whose work is supplied by the test. It logs its start and then runs the action, so a
+// test can send notifications or change registrations from inside a command.
+struct ActingCommand : SimpleCommand {
+    using Action = std::function<void(Command&, const Notification&)>;
+    ActingCommand(std::string label, Action action)
+        : label_(std::move(label)), action_(std::move(action)) {}
+    void execute(const Notification& n) override {
+        trace.push_back(label_ + ":" + n.name());
+        action_(*this, n);
+    }
+    // Own copies: the action may remove the registration whose factory built this command.
+    std::string label_;
+    Action action_;
+};
+
+// commandClass<T>() default-constructs its command, so the factory for an ActingCommand is built
+// here.
+CommandClassRef actingCommand(std::string label, ActingCommand::Action action) {
+    return [label = std::move(label), action = std::move(action)] {
+        return std::make_unique<ActingCommand>(label, action);
+    };
+}
+
 struct Macro : MacroCommand {
     void initializeMacroCommand() override {
         // TraceCommand<1> is listed twice. The macro test expects the order 1, 2, 1 and two
@@ -83,6 +114,25 @@
     facade.sendNotification("Go");
     // B was registered before A, so B hears Go before A does; the command's entry comes first.
     EXPECT_EQ(trace, (std::vector<std::string>{"cmd1:Go", "B:Go", "A:Go"}));
+}
+
+TEST_F(DeliveryTest, NestedSendFinishesBeforeTheOuterDeliveryGoesOn) {
+    auto& facade = Facade::getInstance();
+    auto outer = makeMediator<TraceMediator>("Outer", std::vector<std::string>{"Go"});
+    outer->onHandle = [&](const Notification&) {
+        outer->sendNotification("Inner");
+        trace.push_back("Outer:resumed");
+    };
+    facade.registerMediator(outer);
+    facade.registerMediator(
+        makeMediator<TraceMediator>("Both", std::vector<std::string>{"Go", "Inner"}));
+    facade.registerMediator(makeMediator<TraceMediator>("Last", std::vector<std::string>{"Inner"}));
+    trace.clear();
+    facade.sendNotification("Go");
+    // Inner reaches all its receivers before Outer's handler continues, and Both hears Inner
+    // before the Go that was sent first.
+    EXPECT_EQ(trace, (std::vector<std::string>{"Outer:Go", "Both:Inner", "Last:Inner",
+                                               "Outer:resumed", "Both:Go"}));
 }
 
 TEST_F(DeliveryTest, ReplacingACommandKeepsOneObserverAndFreshInstances) {
@@ -106,6 +156,21 @@
     // After removeCommand the third send reaches nothing, and the trace keeps only its two earlier
     // entries.
     EXPECT_EQ(trace.size(), 2u);
+}
+
+TEST_F(DeliveryTest, CommandRemovingItselfRunsOnceAndMediatorsStillReceive) {
+    auto& facade = Facade::getInstance();
+    auto removeSelf = [&](Command&, const Notification&) { facade.removeCommand("Go"); };
+    facade.registerCommand("Go", actingCommand("once", removeSelf));
+    facade.registerMediator(makeMediator<TraceMediator>("M", std::vector<std::string>{"Go"}));
+    trace.clear();
+    facade.sendNotification("Go");
+    EXPECT_EQ(trace, (std::vector<std::string>{"once:Go", "M:Go"}));
+    EXPECT_FALSE(facade.hasCommand("Go"));
+
+    trace.clear();
+    facade.sendNotification("Go");
+    EXPECT_EQ(trace, (std::vector<std::string>{"M:Go"}));
 }
 
 TEST_F(DeliveryTest, DuplicateMediatorNameKeepsTheFirst) {
@@ -144,6 +209,28 @@
     facade.sendNotification("Go");
     // On the next send, Self is gone and After precedes Late, because After was registered first.
     EXPECT_EQ(trace, (std::vector<std::string>{"After:Go", "Late:Go"}));
+}
+
+TEST_F(DeliveryTest, RepeatedSendDuringDeliveryHasItsOwnReceivers) {
+    auto& facade = Facade::getInstance();
+    auto first = makeMediator<TraceMediator>("First", std::vector<std::string>{"Go"});
+    bool repeated = false;
+    first->onHandle = [&](const Notification& n) {
+        if (repeated)
+            return;
+        repeated = true;
+        facade.registerMediator(
+            makeMediator<TraceMediator>("Late", std::vector<std::string>{"Go"}));
+        facade.sendNotification(n.name());
+    };
+    facade.registerMediator(first);
+    facade.registerMediator(makeMediator<TraceMediator>("Last", std::vector<std::string>{"Go"}));
+    trace.clear();
+    facade.sendNotification("Go");
+    // The inner Go began after Late was registered and reaches First, Last and Late. The outer Go
+    // began before that and goes on to Last alone.
+    EXPECT_EQ(trace, (std::vector<std::string>{"First:Go", "Late:registered", "First:Go", "Last:Go",
+                                               "Late:Go", "Last:Go"}));
 }
 
 // Nobody but the registry holds the removed mediator: it must live until
@@ -170,6 +257,24 @@
     EXPECT_EQ(trace, (std::vector<std::string>{"First:Go"}));
 }
 
+TEST_F(DeliveryTest, MediatorRemovedDuringDeliveryMissesSendsBegunAfterwards) {
+    auto& facade = Facade::getInstance();
+    auto first = makeMediator<TraceMediator>("First", std::vector<std::string>{"Go"});
+    first->onHandle = [&](const Notification&) {
+        facade.removeMediator("Second");
+        facade.sendNotification("Inner");
+    };
+    facade.registerMediator(first);
+    for (const char* name : {"Second", "Third"})
+        facade.registerMediator(
+            makeMediator<TraceMediator>(name, std::vector<std::string>{"Go", "Inner"}));
+    trace.clear();
+    facade.sendNotification("Go");
+    // Inner began after the removal and skips Second; the outer Go began before it and does not.
+    EXPECT_EQ(trace, (std::vector<std::string>{"First:Go", "Second:removed", "Third:Inner",
+                                               "Second:Go", "Third:Go"}));
+}
+
 TEST_F(DeliveryTest, RemovingAMediatorRemovesOnlyItsOwnObservers) {
     auto& facade = Facade::getInstance();
     facade.registerCommand("Go", commandClass<TraceCommand<1>>());
@@ -185,6 +290,21 @@
     facade.sendNotification("Go");
     // The command's and B's observers for Go are untouched by removing A.
     EXPECT_EQ(trace, (std::vector<std::string>{"cmd1:Go", "B:Go"}));
+}
+
+TEST_F(DeliveryTest, StartupCommandReachesTheReceiversItHasJustRegistered) {
+    auto& facade = Facade::getInstance();
+    auto start = [&](Command& self, const Notification&) {
+        facade.registerCommand("Ready", commandClass<TraceCommand<1>>());
+        facade.registerMediator(
+            makeMediator<TraceMediator>("Screen", std::vector<std::string>{"Startup", "Ready"}));
+        self.sendNotification("Ready");
+    };
+    facade.registerCommand("Startup", actingCommand("start", start));
+    facade.sendNotification("Startup");
+    // Screen hears Ready, but not the Startup that was already under way when it was registered.
+    EXPECT_EQ(trace, (std::vector<std::string>{"start:Startup", "Screen:registered", "cmd1:Ready",
+                                               "Screen:Ready"}));
 }
 
 TEST_F(DeliveryTest, SameObserverTwiceIsDeliveredTwiceAndRemovedOneAtATime) {
@@ -214,6 +334,25 @@
     EXPECT_EQ(TraceCommand<1>::constructed, 2);
 }
 
+TEST_F(DeliveryTest, SubCommandSendIsDeliveredBeforeTheNextSubCommand) {
+    struct SendingMacro : MacroCommand {
+        void initializeMacroCommand() override {
+            auto send = [](Command& self, const Notification&) { self.sendNotification("Step"); };
+            addSubCommand(actingCommand("sender", send));
+            addSubCommand(commandClass<TraceCommand<2>>());
+        }
+    };
+    auto& facade = Facade::getInstance();
+    facade.registerCommand("Macro", commandClass<SendingMacro>());
+    facade.registerCommand("Step", commandClass<TraceCommand<1>>());
+    facade.registerMediator(
+        makeMediator<TraceMediator>("M", std::vector<std::string>{"Macro", "Step"}));
+    trace.clear();
+    facade.sendNotification("Macro");
+    EXPECT_EQ(trace, (std::vector<std::string>{"sender:Macro", "cmd1:Step", "M:Step", "cmd2:Macro",
+                                               "M:Macro"}));
+}
+
 TEST_F(DeliveryTest, BodyAndTypeReachTheObserver) {
     auto& facade = Facade::getInstance();
     auto m = makeMediator<TraceMediator>("M", std::vector<std::string>{"Go"});
@@ -230,3 +369,18 @@
     EXPECT_EQ(body, 42);
     EXPECT_EQ(type, "answer");
 }
+
+TEST_F(DeliveryTest, NestedSendLeavesTheOuterBodyAndTypeIntact) {
+    auto& facade = Facade::getInstance();
+    auto m = makeMediator<TraceMediator>("M", std::vector<std::string>{"Go"});
+    std::vector<std::string> seen;
+    m->onHandle = [&](const Notification& n) {
+        if (*n.bodyAs<int>() > 0)
+            facade.sendNotification("Go", *n.bodyAs<int>() - 1, "inner");
+        // Read only after the nested send has returned, so the innermost delivery reports first.
+        seen.push_back(n.type().value_or("") + std::to_string(*n.bodyAs<int>()));
+    };
+    facade.registerMediator(m);
+    facade.sendNotification("Go", 2, "outer");
+    EXPECT_EQ(seen, (std::vector<std::string>{"inner0", "inner1", "outer2"}));
+}
